A long page with many floats, such as a floated thumbnail gallery, can run out of its float allowance although most of its floats lie far above the line being placed. Looking for the next line top is charged as if every float of the block still mattered. The charge should follow the floats that reach that line or lie below it, so that ordinary long pages keep their layout.

When a block holds floats, `find_next_line_top` spends `1 + n * n` float steps before it calls `Base::find_next_line_top`, where `n` is the number of floats in the block. The square stands for going through the floats once for each place where one begins or ends. That is a fair worst case, but it ignores `top`. A float that ended above `top` offers no place for the next line, so litehtml probably skips it when it collects candidates. The charge nevertheless grows with every float the block has ever placed.

Take a block with 1000 floats, of which 10 end at or below `top`. Today one call costs 1,000,001 steps, and the whole float allowance, `kFloatSteps`, is 1,500,000,000. After 1499 such calls the next one is refused, the budget is exhausted, and the caller drops the page or lays it out another way. With a charge of `n` for each float that still reaches `top`, the same call costs 10,001 steps. If all 1000 floats reach `top`, it costs 1,000,001 as before, so a page that really piles up its floats gains nothing.

I could raise `kFloatSteps` instead, but that would loosen the limit for the expensive pages too, and the constant belongs to the header. Charging only for the reaching floats would be wrong in the other direction, because all `n` have to be looked at to find them. I therefore spend `1 + n` first, then count, then spend `n * (reaching - 1)` when more than one float reaches `top`. The total is never above today's `1 + n * n`. Paying for the scan before doing it also means that an exhausted or cancelled budget returns `top` at once, without another walk through the floats.

The boundary needs care. A float counts if it begins at or below `top`, or if it ends there, and equality is included, so that a bottom edge exactly at `top` is still paid for. The bottom edge is computed in `int64_t`, because page positions can come near the limits of `int`. The counting goes in a helper beside `floats()`. It needs the same `if constexpr` check, since `m_floats_left` and `m_floats_right` are used only for kinds derived from `html_tag`. With no floats the charge stays 1, and with a single float it stays 2. The comment above the function should also say that only places from `top` down matter.

A test should lay out a long block whose floats mostly end above the later lines, with enough calls that the square would overrun the allowance, and check that `exhausted()` stays false. A second case should keep a large number of floats level with the line being placed and check that the budget still runs out. The remaining float steps have no accessor in `WebLayoutBudget`, so `exhausted()` is the thing to check. I still have to confirm how litehtml treats floats above `top`, because the smaller charge rests on that.

@@ -49,14 +49,20 @@
         return Base::render_inline(container, maxWidth);
     }
     // A block that holds floats goes through all of them to find where a
-    // line or a float fits (and through every place one begins or ends, to
-    // find the next line that is wide enough), and to add one; blocks that
-    // hold none ask their holder. Out of budget, lines run the block's full
-    // width and floats are no more kept: the layout is dropped anyway.
+    // line or a float fits (and through every place one begins or ends from
+    // there down, to find the next line that is wide enough), and to add
+    // one; blocks that hold none ask their holder. Out of budget, lines run
+    // the block's full width and floats are no more kept: the layout is
+    // dropped anyway.
     int find_next_line_top(int top, int width, int defRight) override {
         if (this->is_floats_holder()) {
+            // Once through all the floats, and once more for each further
+            // one that reaches `top`: those that ended above it (most of
+            // them, far down a long page) give no place to try.
             const long n = floats();
-            if (!budget_->spendFloatSteps(1 + n * n)) return top;
+            if (!budget_->spendFloatSteps(1 + n)) return top;
+            const long reaching = floatsReaching(top);
+            if (reaching > 1 && !budget_->spendFloatSteps(n * (reaching - 1))) return top;
         }
         return Base::find_next_line_top(top, width, defRight);
     }
@@ -123,6 +129,21 @@
         return 0;
     }
 
+    // The floats that begin or end at `top` or below it (worked out in 64
+    // bits, as in draw).
+    long floatsReaching(int top) const {
+        long count = 0;
+        if constexpr (std::is_base_of_v<litehtml::html_tag, Base>) {
+            for (const auto* side : {&this->m_floats_left, &this->m_floats_right}) {
+                for (const auto& box : *side) {
+                    const int64_t bottom = int64_t(box.pos.y) + box.pos.height;
+                    if (box.pos.y >= top || bottom >= top) ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     WebLayoutBudget* budget_;
 };
 
